The camera record fuzz target should check that the audio expansion and the thumbnail clean-up do their work. Today an expansion that refuses every sound passes, and so does a clean-up that never moves anything. The decoded samples are not compared with anything either. We want a wrong refusal or acceptance, samples that depend on bytes outside the compressed sound, and a JPEG start left behind other bytes to count as failures. The clean-up should also be held to the bytes received. Where the documented sizes leave the answer open, both answers must keep passing.

The audio and thumbnail parts of this fuzz target mostly state what must not happen. `audio` aborts when a refused buffer has changed, when a sound is accepted although `record.decodedSize` lies outside the header size and the capacity, or when the header differs afterwards. `thumbnail` aborts when the bytes have changed into something other than the input from its first FF D8. Neither part insists that anything happens at all.

The consequence is easy to see with two trivial implementations. If `decodeInPlace` always returned false and left the buffer alone, `audio` would accept it for any input. If `moveJpegToStart` had an empty body, `bytes` would equal the input and `thumbnail` would return at its first comparison. A regression that refuses good sounds or misses a JPEG start therefore goes unnoticed here.

Take the thumbnail bytes 00 FF D8 01. A clean-up that does nothing leaves them as they are, and the present early return accepts that. The correct result begins with FF D8 01, because the first start is at offset 1. Under the new check the expected range is chosen from the input first, so the comparison sets FF D8 01 against 00 FF D8 and aborts.

The documentation of `decodeInPlace` gives enough to predict most answers. It refuses when the decoded size is below the 44-byte header, when it exceeds the capacity, or when it needs more compressed bytes than were received. One compressed byte gives two samples. A small function, `mustExpand`, can turn those three sizes into yes, no, or no fixed answer, and `std::optional<bool>` expresses that without a new type.

Two cases have to stay open, because a fuzz target must not reject behaviour that nobody has ruled out. With an odd number of samples the documentation does not say whether the half-used last byte must be present. So I demand success only when the count rounded up fits, and refusal only when even the count rounded down does not fit. The other open case is a sound shorter than its own header whose decoded size still passes the first two limits. There I accept either answer, as today.

For a concrete sound, take a decoded size of 48, a capacity of 48 and 46 bytes sent. Four samples need two compressed bytes, and 46 minus 44 is exactly two, so the expansion has to succeed. Under the present lines a refusal with an unchanged buffer passes. Under the new lines `mustExpand` returns true, a refusal gives false, and the target aborts.

Knowing that the call succeeded still says nothing about the samples. One option is to write a second decoder in the test and compare the two. I reject that, because the step-adaptive rules would have to be copied from the code under test, and a shared mistake would pass. A relation between two runs is better: the sound must depend only on its header and on the compressed bytes it needs.

So after a successful expansion with an even size, I run it again in a buffer of exactly the decoded size, with only the needed bytes counted as received. The remainder is filled with 0xA5 instead of zeros or surplus sound. In the example this is a 48-byte buffer with 46 received bytes and two bytes of filler. Both runs must return the same 48 bytes, so a decoder that picks up filler or surplus bytes has a good chance of showing a difference.

The same buffer gives two boundary cases almost for free. With 45 received bytes, one compressed byte is missing and the expansion must refuse. With a capacity of 47, the decoded size no longer fits and it must refuse as well. Random input would rarely land on these borders, whereas deriving them from each accepted sound of even size with at least two samples reaches them every time. I skip them when there are no samples, since taking away a byte would then cut into the header.

There is also a weakness in how the present buffer is built. The vector is created with the sent bytes and then resized to the capacity, and a growing `std::vector` may allocate more than was asked for. A write just past the capacity can then land in spare memory where an address sanitizer may not see it. The expansion should run on a copy of the finished vector instead, because a copy is in practice allocated for its size alone. That brings the buffer closer to the "exactly that large" which the comment promises.

The four runs share their checks, so I put them in one function, `expand`, which returns the header and samples, or an empty vector on refusal. An accepted sound always has at least 44 bytes, so empty is unambiguous. The existing checks all survive: a decoded size outside the limits is now a predicted refusal, and the untouched-buffer and header comparisons move over unchanged in meaning.

For the thumbnail, the declaration also says that the function looks no further than the received bytes. The present call passes the whole vector, so that promise is not exercised unless a read leaves the allocation. I want two shorter counts for every input that has a JPEG start: one ending between FF and D8, and one ending right after D8. With 00 FF D8 01, a count of 2 must leave everything alone, while a count of 3 must bring FF D8 to the front and leave the final 01 in place.

I compare only what the description settles. After a move, the bytes between the end of the moved JPEG and the received count are leftovers, and nothing says whether they are kept or cleared. The check therefore covers the moved range and the bytes after the received count, and leaves the leftovers open. When no start is found, or it is already first, the expected range is the whole received part, which matches the old requirement that such input stays as it is.

What this target should pin down is therefore the predicted answer, the independence from surrounding bytes, and the two borders on either side of a JPEG start. The cost is up to three more expansions and two more clean-ups per input, which is modest because the record picks at most 64 KiB of capacity. The comment at the top of the file has to describe the stronger promises, and the target needs `<optional>`. Whether the decoder meets each prediction rests on its documented contract, so a first run with real sounds as seeds is still worth doing.

@@ -2,9 +2,11 @@
 // folder, memory and print-order record (cut or padded with zeros to the
 // record's size), as a picture's audio record followed by its sound, and as
 // a thumbnail that may have bytes in front of its JPEG. Each record must
-// give back its bytes when encoded again; the audio expansion must leave the
-// buffer untouched when it refuses and never write past it; the thumbnail
-// must end up as the input from its first JPEG start, or be left as it is.
+// give back its bytes when encoded again; the audio expansion must accept and
+// refuse as the sizes ask, leave the buffer untouched when it refuses, never
+// write past it, and take its samples from the compressed bytes alone; the
+// thumbnail must end up as the received bytes from their first JPEG start, or
+// be left as it is when they hold none.
 #include "platform/Bytes.h"
 #include "vantic/AudioDecoder.h"
 #include "vantic/CameraRecords.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using namespace tarsel::vantic;
 using tarsel::bytes::storeLe16;
 using tarsel::bytes::storeLe32;
+
+constexpr std::array<std::uint8_t, 2> kJpegStart = {0xFF, 0xD8};
 
 // The record's wire bytes: the input's first Size bytes, zeros after them.
 template <std::size_t Size> std::array<std::uint8_t, Size> wire(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +45,23 @@
 void words(std::span<std::uint8_t> out, std::size_t offset, const std::int32_t* values, int count) {
   for (int i = 0; i < count; ++i)
     storeLe32(out, offset + static_cast<std::size_t>(i) * 4, static_cast<std::uint32_t>(values[i]));
+}
+
+// Whether the sizes ask the audio expansion to succeed; one compressed byte
+// gives two samples. No answer for a sound shorter than its header, nor for
+// an odd last sample whose compressed byte is missing.
+std::optional<bool> mustExpand(std::size_t capacity, std::uint32_t decodedSize, std::size_t received) {
+  if (decodedSize < AudioDecoder::kHeaderSize || decodedSize > capacity)
+    return false;
+  if (received < AudioDecoder::kHeaderSize)
+    return std::nullopt;
+  const std::size_t samples = decodedSize - AudioDecoder::kHeaderSize;
+  const std::size_t held = received - AudioDecoder::kHeaderSize;
+  if ((samples + 1) / 2 <= held)
+    return true;
+  if (samples / 2 > held)
+    return false;
+  return std::nullopt;
 }
 
 void records(const std::uint8_t* data, std::size_t size) {
@@ -88,34 +110,72 @@
   expectSame(opfBytes, opfAgain);
 }
 
+// Expands a copy of `sound` (a copy has no spare room behind its bytes) and
+// returns the header and samples, or nothing when the expansion refuses.
+std::vector<std::uint8_t> expand(const std::vector<std::uint8_t>& sound, std::uint32_t decodedSize,
+                                 std::size_t received) {
+  std::vector<std::uint8_t> buffer = sound;
+  const bool decoded = AudioDecoder::decodeInPlace(buffer.data(), buffer.size(), decodedSize, received);
+  if (mustExpand(sound.size(), decodedSize, received).value_or(decoded) != decoded)
+    std::abort();
+  if (!decoded && buffer != sound)
+    std::abort();
+  if (decoded && !std::equal(sound.begin(), sound.begin() + AudioDecoder::kHeaderSize, buffer.begin()))
+    std::abort();
+  buffer.resize(decoded ? decodedSize : 0U);
+  return buffer;
+}
+
 // The audio record, then the sound as received, in a buffer whose capacity
-// the record's last word picks (at most 64 KiB), exactly that large.
+// the record's last word picks (at most 64 KiB) unless more was sent; then
+// the same sound with just the room and the bytes it needs, and with one less.
 void audio(const std::uint8_t* data, std::size_t size) {
   const auto recordBytes = wire<kAudioRecordSize>(data, size);
   const AudioRecord record = decodeAudioRecord(recordBytes);
   const std::size_t sent = size > kAudioRecordSize ? size - kAudioRecordSize : 0;
   const std::size_t capacity =
       std::max<std::size_t>(sent, tarsel::bytes::loadLe16(std::span<const std::uint8_t>(recordBytes), 28));
-  std::vector<std::uint8_t> buffer(data + size - sent, data + size);
-  buffer.resize(capacity);
-  const std::vector<std::uint8_t> before = buffer;
-  const bool decoded = AudioDecoder::decodeInPlace(buffer.data(), buffer.size(), record.decodedSize, sent);
-  if (!decoded && buffer != before)
+  std::vector<std::uint8_t> sound(data + size - sent, data + size);
+  sound.resize(capacity);
+  const std::vector<std::uint8_t> decoded = expand(sound, record.decodedSize, sent);
+  if (decoded.empty() || sent < AudioDecoder::kHeaderSize || decoded.size() % 2 != 0)
+    return;
+
+  const std::size_t needed = AudioDecoder::kHeaderSize + (decoded.size() - AudioDecoder::kHeaderSize) / 2;
+  std::vector<std::uint8_t> exact(sound.data(), sound.data() + needed);
+  exact.resize(decoded.size(), 0xA5); // not received: must not reach the samples
+  if (expand(exact, record.decodedSize, needed) != decoded)
     std::abort();
-  if (decoded && (record.decodedSize > capacity || record.decodedSize < AudioDecoder::kHeaderSize ||
-                  !std::equal(before.begin(), before.begin() + AudioDecoder::kHeaderSize, buffer.begin())))
+  if (needed > AudioDecoder::kHeaderSize) {
+    expand(exact, record.decodedSize, needed - 1);
+    exact.pop_back();
+    expand(exact, record.decodedSize, needed);
+  }
+}
+
+// Cleans a copy of `input` of which the first `received` bytes count; the
+// bytes after them must stay, whatever they hold.
+void cleanThumbnail(const std::vector<std::uint8_t>& input, std::size_t received) {
+  std::vector<std::uint8_t> bytes = input;
+  moveJpegToStart(bytes.data(), received);
+  const std::uint8_t* const end = input.data() + received;
+  const std::uint8_t* const found = std::search(input.data(), end, kJpegStart.begin(), kJpegStart.end());
+  const std::uint8_t* const from = found == end ? input.data() : found;
+  if (!std::equal(from, end, bytes.data()) ||
+      !std::equal(end, input.data() + input.size(), bytes.data() + received))
     std::abort();
 }
 
+// All the bytes, then cut inside and right after their first JPEG start.
 void thumbnail(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  moveJpegToStart(bytes.data(), bytes.size());
-  if (bytes == std::vector<std::uint8_t>(data, data + size))
+  const std::vector<std::uint8_t> input(data, data + size);
+  cleanThumbnail(input, size);
+  const auto found = std::search(data, data + size, kJpegStart.begin(), kJpegStart.end());
+  if (found == data + size)
     return;
-  const std::uint8_t start[] = {0xFF, 0xD8};
-  const auto found = std::search(data, data + size, std::begin(start), std::end(start));
-  if (found == data + size || !std::equal(found, data + size, bytes.begin()))
-    std::abort();
+  const std::size_t start = static_cast<std::size_t>(found - data);
+  cleanThumbnail(input, start + 1);
+  cleanThumbnail(input, start + 2);
 }
 
 } // namespace
